When the space right after the previous heap chunk is already taken, the huge page allocator places the new chunk wherever the kernel likes. Nothing keeps the space behind that chunk free, so the next request can meet the same obstacle. The heap then scatters, and each chunk costs several system calls. Once the heap has to move, the chunks that follow should lie together again and be cheap to obtain. Holding some address space in advance is fine, but it must not use up memory before it is needed. A process with a tight address space limit must still get its chunks.

`Map` has two ways to get a chunk. It first asks for the bytes at `next_` with `MAP_FIXED_NOREPLACE`, and if that space is free the chunk directly follows the previous one. Otherwise it maps `size + kHugePage` bytes anywhere, trims both ends to a 2 MiB boundary and returns the aligned part. The comment above it states the aim: chunks should lie together like a heap grown with sbrk, so that tcmalloc's page map stays small.

The second way does not serve that aim beyond one chunk. After it, `next_` points just behind the new chunk, but nothing holds that space. Linux usually places new mappings directly below existing ones, so an older mapping probably sits very close behind the chunk. The next attempt at `next_` then fails, and the allocator goes anywhere again. Once the first collision has happened, scattering can become the normal case.

Take two requests of 1 MiB each, both rounded to 2 MiB, with the space at `next_` occupied. For the first, suppose the 4 MiB mapping comes back at 0x7f0000100000. The aligned chunk starts at 0x7f0000200000, 1 MiB is cut off at each end, and `next_` becomes 0x7f0000400000. If an older mapping begins at 0x7f0000500000, only 1 MiB is free there, so the second request fails at `next_` and repeats the whole detour. Each of these chunks costs two `mmap` calls, two `munmap` calls and one `madvise`.

The remedy is to hold the space behind the chunk when the heap has to move. Instead of mapping room for one chunk, I reserve a 256 MiB range with `PROT_NONE` and open it piece by piece with `mprotect`. A new member, `left_`, records how many reserved bytes begin at `next_`. In the same example the kernel maps 258 MiB at 0x7f0000100000, and the trimmed range runs from 0x7f0000200000 to 0x7f0010200000. The first chunk takes 2 MiB of it and the second starts at 0x7f0000400000, directly behind. That second chunk needs one `mprotect` and one `madvise`, and 252 MiB are still reserved after it.

I considered searching downwards from the last chunk instead, since that is where free space tends to be. That would only be a better guess: any other mapping in the process could still take the spot between two chunks. A reservation belongs to the allocator, so other `mmap` calls that let the kernel choose the address cannot land in it. I also prefer not to reserve at the very start. The attempt at `next_` already gives contiguous chunks while the space there is free, and a run that never collides should keep behaving as it does now.

The reservation must not count as used memory. A private `PROT_NONE` mapping has no pages behind it and is not charged against the kernel's commit limit, whereas making a part writable is charged at that moment. I therefore leave out `MAP_NORESERVE`, because that flag would also exempt the opened parts from the usual accounting. If `mprotect` is refused, `Map` returns `nullptr` with `next_` and `left_` untouched, and `Alloc` goes to `fallback_` as it already does when mapping fails.

Address space limits are different, because a reservation does count towards them. If the 256 MiB range is refused, `Reserve` tries again with just the requested size, which needs no more address space than the present detour. The cost that remains is a process whose limit admits the range but leaves little for anything else. 256 MiB seems a reasonable balance, given that the heap is meant for runs that merge tens of MiB.

A request can also be larger than what is left. With 4 MiB reserved and 6 MiB wanted, the remainder is unmapped first and `left_` becomes 0. Then the chunk is tried at `next_`, where the released space may join free space behind it, and only then is a new range reserved. None of that remainder was ever handed to tcmalloc, so unmapping it is safe. A single request above 256 MiB, say 300 MiB, gets a range of exactly its own size, and the following chunk starts again with the attempt at `next_`.

Since `next_` and `left_` describe the same range, they should move together. `Map` therefore advances `next_` itself, and `Alloc` no longer does so. `Alloc` still applies `MADV_HUGEPAGE` to every chunk and still reports the rounded size through `actual_size`. None of the new work allocates from the heap, which matters because tcmalloc calls this code under its own lock. The program calls `UseHugePagesForHeap` from main, and that call needs no change.

A test should occupy the space at the end of the data segment before the allocator is installed, then request several chunks through the system allocator that tcmalloc reports. It should check that every chunk is 2 MiB aligned and writable, and that each starts where the previous one ended. A second case under a lowered address space limit, too small for the range but large enough for a few chunks, should still get usable memory. A third should exhaust most of a range and then ask for more than remains.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Address space held for the chunks to come once the heap has to move.
+constexpr std::size_t kReserve = std::size_t{256} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -35,7 +39,6 @@
     char* chunk = Map(want);
     if (chunk == nullptr) return fallback_->Alloc(size, actual_size, alignment);
     (void)::madvise(chunk, want, MADV_HUGEPAGE);
-    next_ = chunk + want;
     // tcmalloc uses the whole chunk, so the rounding wastes nothing.
     if (actual_size != nullptr) *actual_size = want;
     return chunk;
@@ -46,26 +49,55 @@
   // the previous chunk when that space is free, so the chunks lie together
   // like a heap grown with sbrk and tcmalloc's page map stays small.
   char* Map(std::size_t size) {
-    if (next_ != nullptr) {
-      void* p = ::mmap(next_, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      if (p == next_) return next_;
-      if (p != MAP_FAILED) ::munmap(p, size);  // a kernel that ignores the flag
+    if (size > left_) {
+      // What is left of the range was never handed out: let it go.
+      if (left_ > 0) ::munmap(next_, left_);
+      left_ = 0;
+      if (!MapNext(size) && !Reserve(size)) return nullptr;
     }
-    // Anywhere: one huge page more than needed, then the ends cut off.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (left_ > 0) {
+      if (::mprotect(next_, size, PROT_READ | PROT_WRITE) != 0) return nullptr;
+      left_ -= size;
+    }
+    char* chunk = next_;
+    next_ += size;
+    return chunk;
+  }
+
+  // Maps `size` bytes at next_; false when something lies there already.
+  bool MapNext(std::size_t size) {
+    if (next_ == nullptr) return false;
+    void* p = ::mmap(next_, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == next_) return true;
+    if (p != MAP_FAILED) ::munmap(p, size);  // a kernel that ignores the flag
+    return false;
+  }
+
+  // Moves next_ to a new range anywhere, with room for `size` bytes and, if
+  // the system allows, for later chunks. Map makes it usable part by part.
+  bool Reserve(std::size_t size) {
+    std::size_t total = std::max(size, kReserve);
+    // One huge page more than needed, then the ends cut off.
+    void* raw = ::mmap(nullptr, total + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED && total > size) {  // address space may be limited
+      total = size;
+      raw = ::mmap(nullptr, total + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (raw == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) ::munmap(raw, aligned - start);
-    const std::size_t tail = start + size + kHugePage - (aligned + size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    return reinterpret_cast<char*>(aligned);
+    const std::size_t tail = start + kHugePage - aligned;
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + total), tail);
+    next_ = reinterpret_cast<char*>(aligned);
+    left_ = total;
+    return true;
   }
 
   SysAllocator* fallback_;
   char* next_;
+  std::size_t left_ = 0;  // bytes reserved at next_, not yet usable
 };
 
 }  // namespace
